In the local console loop, ESC followed by an arrow key or another extended key goes wrong. ESC does not recognise the two-byte key, so its scan code is then read as a typed character: ESC Up puts an "H" into the message. ESC should work as a modifier for these keys. ESC Left and Right should move by word, and ESC Home and End should go to the first and last line of the buffer. ESC Up and Down should move by paragraph, with blank lines as the separators. Extended keys without a wider motion should act as they do without ESC.

The console delivers an extended key as two bytes, a lead of 0 or 224 and then a scan code. The top loop knows this: when the first byte is 0 or `PLT_KEY_EXT`, it fetches the next one with `pckey_GetByte` and hands it to `pckey_ExtKey`. `pckey_EscKey` has no such rule. It treats `i` and `[` specially and passes every other byte to `KEY_EscKey`, including the lead of an extended key.

That leaves the scan code unread. Take ESC followed by Up, which arrives as 27, 224, 72. `pckey_EscKey` gets 224, and `KEY_EscKey` most likely has no binding for it and returns false, a result that is ignored here. The loop then fetches 72 as a fresh key. Since 72 is the letter H, it ends up in the message as typed text, probably through the loop's ordinary insert branch. Left gives K in the same way, and Delete gives S.

The smallest repair is to read the scan code in `pckey_EscKey` and drop it. That stops the stray letters, but it wastes a natural combination. The letter bindings after ESC already include f and b for words and < and > for the ends of the buffer, so people who use them will expect ESC with an arrow or Home to be the larger version of the plain key. Once the byte pair is read correctly, giving it a meaning costs little.

I put the second meaning in `pckey_ExtTable` instead of writing a switch inside `pckey_EscKey`. The table is already where a scan code gets its action or its name, and one row per key keeps both meanings side by side. The new member `escAction` comes last in `PcExtKey` and has a default of `nullptr`, so rows that have no wider motion stay as they are. `pckey_ExtKey` takes a flag saying whether ESC came first, and both callers pass it explicitly.

When ESC comes first but the row has no `escAction`, `pckey_ExtKey` falls back to the plain behaviour. ESC PgUp is therefore a page up, ESC Delete deletes one character, and ESC F1 shows the key's name on the status line. The alternative is to ignore such combinations, but a key that silently does nothing is harder to understand than one that behaves as usual. A scan code missing from the table still matches no row, so it does nothing, and after ESC it no longer leaks into the text either.

Words and buffer ends need no new code, because `KEY_RewWord`, `KEY_FwdWord`, `KEY_BufStart` and `KEY_BufEnd` exist and can go straight into the table. Only the paragraph motions for Up and Down have to be written. A line counts as blank when it is empty or holds only spaces, because a line of spaces looks like a separator on the screen. A quoted line with a lone ">" is text under this rule, and I accept that instead of guessing at quoting styles.

`pckey_RewPara` follows the convention of the word motion: it goes to the start of this paragraph, or of the previous one when the cursor is already at the start. Suppose lines 0 to 2 are text, line 3 is blank, lines 4 to 6 are text, and the cursor is on line 5 at column 10. The column is above 0, so the search begins at 6 and walks back over lines 5 and 4, stopping at 4 because line 3 is blank. A second ESC Up starts at line 4, column 0, skips the blank line and ends at line 0. Under the present code, each of those two presses would type an H.

`pckey_FwdPara` skips the rest of the current paragraph and then the blank lines after it. In the same message it goes from line 1 to line 4. From line 4 it runs out of lines, and then it calls `KEY_BufEnd` so that the cursor still lands on the last line. The cursor may also stand below the text, on the "<End>" row or under it. There the `ED_PastEnd` check keeps it where it is, because a key that means down should not move it up. Going backwards from there, the index is first limited to the line count, so `pckey_Blank` never receives an index without a line.

Reaching the target could be done by repeating `KEY_Up` or `KEY_Down`, but those scroll by a quarter window at the edges, so a long paragraph could redraw the window several times. `pckey_GotoLine` instead computes the row once. If the line is outside the window, it calls `SCR_Scroll` with the distance from `topLine`, which brings the line to the top of the window unless the scroll is clamped. It then reads `topLine` again before calling `SCR_GotoXY`, so a clamped scroll still gives the right row. I should check the clamp in `SCR_Scroll` to be sure that a line near the end of the buffer stays inside the window.

Both motions work through `ed_CurrBuf_PS` and `scr_Screen_PS`, so they follow whichever window is current and serve the quote window too. They change no text, so they need no check for being in the quote. A character from a UTF-8 terminal cannot be mistaken for the lead byte, because it carries `KEY_CHAR`: Ó arrives as 0x1E0, not 0xE0, and still goes on to `KEY_EscKey`.

I leave `PCKEY_WaitKey` alone. The file name prompt calls it a second time to discard the rest of an extended key, so folding the two bytes into one result there would swallow a real key. Reading the scan code belongs in the two places that act on the key, and `pckey_EscKey` does it exactly as the loop does, with `pckey_GetByte`, so that a scan code such as 0x85 for F11 is not taken for the start of a UTF-8 character.

A test should feed 27, 224, 72 and check that the message text is unchanged and the cursor is at the paragraph's first line. It should repeat this with 0 as the lead byte, and with a paragraph taller than the window, so that the scrolling path runs. Further cases worth pinning down are ESC Down in the last paragraph and on the "<End>" row, ESC Up in an empty buffer, and ESC F1, which should show the name and insert no semicolon. Plain arrows should be covered as well, since they now pass through the same changed function.

@@ -1,5 +1,5 @@
 /* Local key loop (see pckeys.h): console bytes in the PC's form, extended keys as 0 or 224
- * followed by the scan code. */
+ * followed by the scan code. ESC before an extended key selects its wider motion. */
 #include "editor/pckeys.h"
 
 #include <cstdio>
@@ -41,10 +41,62 @@
     LIN_DeleteChar(true);
 }
 
+/* True when line i of the current buffer separates paragraphs: empty or only spaces. */
+static bool pckey_Blank(int i)
+{
+    for (const char* p = ED_Text(i); *p; p++)
+        if (*p != ' ')
+            return false;
+    return true;
+}
+
+/* Column 0 of line i of the current buffer, scrolled to when it is outside the window. */
+static void pckey_GotoLine(int i)
+{
+    const Screen* s = ED.scr_Screen_PS;
+    const Buffer* b = ED.ed_CurrBuf_PS;
+    int row = i - b->topLine;
+    if (row < 0 || row >= s->height)
+        SCR_Scroll(row);
+    SCR_GotoXY(0, s->first + i - b->topLine); /* the scroll may have been clamped */
+}
+
+/* To the start of this or the previous paragraph. */
+static void pckey_RewPara()
+{
+    int count = ED_LineCount(ED.ed_CurrBuf_PS);
+    int i = ED_CurrIndex();
+    if (i >= count)
+        i = count;
+    else if (ED.scr_Screen_PS->col > 0)
+        i++; /* inside the line: its own start counts too */
+    while (i > 0 && pckey_Blank(i - 1))
+        i--;
+    while (i > 0 && !pckey_Blank(i - 1))
+        i--;
+    pckey_GotoLine(i);
+}
+
+/* To the start of the next paragraph, or to the last line when there is none. */
+static void pckey_FwdPara()
+{
+    int count = ED_LineCount(ED.ed_CurrBuf_PS);
+    int i = ED_CurrIndex();
+    while (i < count && !pckey_Blank(i))
+        i++;
+    while (i < count && pckey_Blank(i))
+        i++;
+    if (i < count)
+        pckey_GotoLine(i);
+    else if (!ED_PastEnd())
+        KEY_BufEnd();
+}
+
 struct PcExtKey {
     int scan;
     void (*action)();
     const char* name; /* keys that only name themselves on the status line */
+    void (*escAction)() = nullptr; /* after ESC; without one the key acts as usual */
 };
 
 static const PcExtKey pckey_ExtTable[] = {
@@ -52,13 +104,13 @@
     {PLT_SC_F4, nullptr, "F4"},   {PLT_SC_F5, nullptr, "F5"},   {PLT_SC_F6, nullptr, "F6"},
     {PLT_SC_F7, nullptr, "F7"},   {PLT_SC_F8, nullptr, "F8"},   {PLT_SC_F9, nullptr, "F9"},
     {PLT_SC_F10, nullptr, "F10"},
-    {PLT_SC_HOME, KEY_LineStart, nullptr},
-    {PLT_SC_UP, KEY_Up, nullptr},
+    {PLT_SC_HOME, KEY_LineStart, nullptr, KEY_BufStart},
+    {PLT_SC_UP, KEY_Up, nullptr, pckey_RewPara},
     {PLT_SC_PGUP, KEY_PageUp, nullptr},
-    {PLT_SC_LEFT, KEY_Left, nullptr},
-    {PLT_SC_RIGHT, KEY_Right, nullptr},
-    {PLT_SC_END, KEY_End, nullptr},
-    {PLT_SC_DOWN, KEY_Down, nullptr},
+    {PLT_SC_LEFT, KEY_Left, nullptr, KEY_RewWord},
+    {PLT_SC_RIGHT, KEY_Right, nullptr, KEY_FwdWord},
+    {PLT_SC_END, KEY_End, nullptr, KEY_BufEnd},
+    {PLT_SC_DOWN, KEY_Down, nullptr, pckey_FwdPara},
     {PLT_SC_PGDN, KEY_PageDown, nullptr},
     {PLT_SC_INSERT, nullptr, "Insert"},
     {PLT_SC_DELETE, pckey_DeleteChar, nullptr},
@@ -67,11 +119,13 @@
     {PLT_SC_F11, nullptr, "F11"}, {PLT_SC_F12, nullptr, "F12"},
 };
 
-static void pckey_ExtKey(int scan)
+static void pckey_ExtKey(int scan, bool esc)
 {
     for (const PcExtKey& k : pckey_ExtTable)
         if (k.scan == scan) {
-            if (k.action)
+            if (esc && k.escAction)
+                k.escAction();
+            else if (k.action)
                 k.action();
             else
                 KEY_Name(k.name);
@@ -91,6 +145,10 @@
             SCR_ReDraw();
         return;
     }
+    if (ch == 0 || ch == PLT_KEY_EXT) { /* its scan code must not be left to be typed */
+        pckey_ExtKey(pckey_GetByte(), true);
+        return;
+    }
     if (ch == '[')
         return;
     KEY_EscKey(ch);
@@ -101,7 +159,7 @@
     for (;;) {
         int ch = pckey_GetKey();
         if (ch == 0 || ch == PLT_KEY_EXT)
-            pckey_ExtKey(pckey_GetByte());
+            pckey_ExtKey(pckey_GetByte(), false);
         else if (ch == 8 || ch == 127) /* a terminal's Backspace key sends 127 */
             KEY_Backspace();
         else if (ch == 27)
